ParameterTable::initialise leaves part of the table untouched. Ids 1500 to 1999 pass isValidId, yet they get no default range, and they start with lastReceived at 0, as if a 0 had already arrived. When initialise runs again, names, group, placement, look, display kind, byte position and visibility keep their earlier contents wherever the loaders and explicit settings do not overwrite them. Every valid id should come out of initialise in a defined state that does not depend on what its slot held before. The oscillator type ids should also be listed in one place, so that flagging and recognition cannot drift apart.

I start from what initialise promises. It writes defaults, lets loadCatalogue and loadPlacement override them, applies a few explicit settings, and finally starts every value at its minimum. That order is sound and I keep it. The problem is how much of the table the two loops reach, both in ids and in fields.

On ids, both loops stop at 1500, while the table has numSlots = 2000 slots and isValidId accepts anything from 0 to 1999. So setValue, the name setters and the name getters all accept an id such as 1600, but initialise never visits it. The literal 1500 has no visible connection to the size of the arrays, so nothing in the code explains why the upper 500 slots are left out.

On a fresh table the effect is easy to work out. RelaxedAtomic initialises its value to T(), so under the present lines id 1600 has minimum 0, maximum 0, value 0 and lastReceived 0, provided the loaders do not touch it. The last of these is the misleading one, because noneReceived is 9999 and the comment on the final loop says that no id counts as received yet. Under the new lines the same id has minimum 0, maximum 127, value 0 and lastReceived 9999, just like an untouched id below 1500.

On fields, the first loop resets only minimum, maximum and updatesDependents. The names, group, x, y, width, height, look, displayKind, bytePosition and shown are not reset. On the first run this does no harm, because they start out empty or 0. initialise is public, however, so it can run on a table that has been in use, and then those fields keep their old contents wherever neither the loaders nor the explicit settings write them.

A second example shows this. Suppose a caller gives id 1700 the long name "TEMP", sets its width to 40, stores the value 5 and then calls initialise. Today all three survive, the value because the final loop stops at 1499 and the other two because no loop writes them. With the new lines the name is empty, the width is 0 and the value is 0, assuming that the loaders have no entry for that id. The documented host parameters end at 1267, so that is probably the case.

I put the reset into a file-local function, resetSlot, that takes the table and an id. It sets every per-slot field to the state of a fresh table, except that maximum becomes 127. The value and lastReceived are deliberately left out, because the final loop has to set them after the minimums are known. A private member function would look natural too, but it needs a declaration in the class. The fields are public and setNames covers the private strings, so a free function is enough.

The obvious alternative is to replace 1500 with numSlots and stop there. That closes the gap in ids but leaves the second run dependent on history, which is the harder fault to notice. The opposite alternative is to lower the limit in isValidId to match the loops, but that makes the accessors reject ids that they accept today. Covering the whole table is the compatible direction.

The oscillator type ids belong to the same job. The list 28, 33, 38, 108, 113, 118 stands once in isOscillatorTypeId and once more in the flag loop, and setValue needs both to agree, since it re-runs the oscillator rule only for an id that is flagged and also recognised. I keep one constexpr array, oscillatorTypeIds, that both places read. The recognised ids stay exactly the same six, and the program number keeps its flag, which is now set by a statement of its own.

The program number, volume and pan settings repeat the same three statements with different values, so I turn them into rows of a small table, fixedParameters, applied by one loop. The values stay as they are: PROGRAM runs from 0 to 299, VOLUME and PAN from 0 to 127, and all three short names are empty. The empty short name matters, because the processor falls back to the long name when the short one is empty. The loop runs after the loaders, so these settings still win over anything the catalogue says about the three ids. The pitch bend maximum stays a separate statement, because only its maximum is set there and a full row would also overwrite its names and minimum.

Locking needs a moment's care. setNames takes nameLock for each call, and the catalogue loader calls setNames as well. A juce::SpinLock is not re-entrant, so holding nameLock around the whole of initialise would deadlock at the first setNames. resetSlot therefore goes through setNames and holds the lock for one slot at a time.

The consequence is that another thread reading names during a repeated initialise can briefly get an empty string, or see a slot with zero width, before the loaders fill it again. The ranges already pass through their defaults in this way today, so the function is not an atomic switch now either. Whether any caller re-initialises while an editor is open still has to be checked. In the constructor the question does not arise, because no other thread has the table yet.

I also consider who may notice the changed numbers. An id from 1500 upward now has a maximum of 127 instead of 0 unless a loader says otherwise. The factory bank generator tests for an empty short name as well as for a maximum of 0 or less, and an untouched upper slot still has an empty short name, so its condition still holds there. For ids below 1500, a first run gives the same result as before, since, apart from the maximum of 127 that the first loop already writes today, resetSlot only writes 0 or an empty string into fields that already hold exactly that.

Two things stay outside the reset on purpose. secondModel is a setting of the whole table and not of a slot, and the scratch menu list belongs to the dialogs that fill it. initialise touches neither of them now, and clearing them would be a separate decision. The comment at the top of the file should say that initialise resets every slot whatever it held before, since that is now part of its contract.

A test should pin down both halves. On a fresh table, ids 1500 and 1999 should report lastReceived equal to noneReceived and a value equal to their minimum. On a used table, a test should change the names, width, shown and value of an id that the loaders probably do not cover, call initialise, and expect the same contents as in a freshly constructed table. Comparing every field of all 2000 slots between the two tables is the strongest form, with secondModel left at the same setting in both. One more check should confirm that the six type ids and programId are the only flagged ids, assuming that the loaders set no flags of their own.

@@ -1,11 +1,59 @@
 /*
- * Holds per-id value, range, name and flag arrays for the synthesizer's parameters. initialise
- * fills them with defaults, then the catalogue and placement loaders and a few explicit settings
- * override them. setValue stores a value and, for the six oscillator type ids, re-runs the
+ * Holds per-id value, range, name, placement and flag arrays for the synthesizer's parameters.
+ * initialise returns every slot to its defaults, whatever it held before, then the catalogue and
+ * placement loaders and a few explicit settings override them. setValue stores a value and, for
+ * the six oscillator type ids, re-runs the
  * oscillator rule that rewrites dependent names, ranges and visibility. Names are read and written
  * only under nameLock. The scratch menu list is two parallel arrays filled by addMenuItem.
  */
 #include "ParameterTable.h"
+
+namespace
+{
+    // The type slots of the six oscillators. setValue re-runs the oscillator rule only for ids that
+    // are both flagged and recognised, so the flags and isOscillatorTypeId read this one list.
+    constexpr int oscillatorTypeIds[] = { 28, 33, 38, 108, 113, 118 };
+
+    // A parameter whose long name and range are fixed here, over anything the loaders say. Its
+    // short name is empty.
+    struct FixedParameter
+    {
+        int id;
+        const char* longName;
+        int minimum;
+        float maximum;
+    };
+
+    constexpr FixedParameter fixedParameters[] =
+    {
+        { ParameterTable::programId, "PROGRAM", 0, 299.0f },
+        { ParameterTable::volumeId,  "VOLUME",  0, 127.0f },
+        { ParameterTable::panId,     "PAN",     0, 127.0f }
+    };
+
+    // Puts one slot back to its defaults. The value and lastReceived are left to the end of
+    // initialise, because a value starts at the final minimum of its slot.
+    void resetSlot (ParameterTable& table, int id)
+    {
+        // setNames takes the name lock itself, so the caller must not hold it.
+        table.setNames (id, {}, {});
+
+        table.minimum[id] = 0;
+        table.maximum[id] = 127.0f;
+        table.updatesDependents[id] = 0;
+
+        table.group[id] = 0;
+        table.look[id] = 0;
+        table.displayKind[id] = 0;
+        table.bytePosition[id] = 0;
+
+        table.x[id] = 0;
+        table.y[id] = 0;
+        table.width[id] = 0;
+        table.height[id] = 0;
+        table.shown[id] = 0;
+    }
+}
 
 ParameterTable::ParameterTable()
 {
@@ -16,45 +64,43 @@
 
 bool ParameterTable::isOscillatorTypeId (int id) noexcept
 {
-    return id == 28 || id == 33 || id == 38 || id == 108 || id == 113 || id == 118;
+    for (const int typeId : oscillatorTypeIds)
+        if (typeId == id)
+            return true;
+
+    return false;
 }
 
 void ParameterTable::initialise()
 {
     // Defaults come first so the catalogue and placement loaders, and the settings below them, can
-    // override them per id.
-    for (int id = 0; id < 1500; ++id)
-    {
-        minimum[id] = 0;
-        maximum[id] = 127.0f;
-        updatesDependents[id] = 0;
-    }
+    // override them per id. Every valid slot is reset, so a repeated call keeps nothing of what a
+    // slot held before.
+    for (int id = 0; id < numSlots; ++id)
+        resetSlot (*this, id);
 
     loadCatalogue();
     loadPlacement();
 
-    setNames (programId, "PROGRAM", {});
-    minimum[programId] = 0;
-    maximum[programId] = 299.0f;
-
-    setNames (volumeId, "VOLUME", {});
-    minimum[volumeId] = 0;
-    maximum[volumeId] = 127.0f;
-
-    setNames (panId, "PAN", {});
-    minimum[panId] = 0;
-    maximum[panId] = 127.0f;
+    for (const auto& fixed : fixedParameters)
+    {
+        setNames (fixed.id, fixed.longName, {});
+        minimum[fixed.id] = fixed.minimum;
+        maximum[fixed.id] = fixed.maximum;
+    }
 
     maximum[pitchBendId] = 16383.0f;
 
     // Flags the oscillator type ids and the program number; setValue acts only on flagged ids that
     // are also oscillator types, so the program flag does nothing there.
-    for (int id : { 28, 33, 38, 108, 113, 118, programId })
+    for (const int id : oscillatorTypeIds)
         updatesDependents[id] = 1;
 
+    updatesDependents[programId] = 1;
+
     // Runs last so every value starts at its final minimum, including the minimums set above, and
-    // no id counts as received yet.
-    for (int id = 0; id < 1500; ++id)
+    // no valid id counts as received yet.
+    for (int id = 0; id < numSlots; ++id)
     {
         value[id] = minimum[id];
         lastReceived[id] = noneReceived;
